Deciding whether a section is the one holding the version record takes a scan for the terminator, a length comparison, a content comparison and several casts, all inside the section loop of findRecord. Make that check simple and readable, with exactly the same sections accepted.

Just before the section loop, findRecord builds a QByteArray called wanted, and in the loop it then tests each name in stages. It rejects an offset at or past the end of names, computes the remaining room, looks for a zero byte with memchr, compares the distance to that byte with wanted.size(), and finally compares the characters with memcmp. All of this answers one question: does the table hold exactly SectionName, terminator included, at this offset? The stages and their casts hide that question in the middle of the loop.

SectionName is a char array, so its sizeof already counts the terminating zero. If that many bytes fit between the offset and the end of the table, a single memcmp over them checks the characters, the length and the terminator together. I put this in a small function ahead of findRecord. It does not depend on the Elf parameter, so it has no need to be part of the template, and wanted, room and end all go away. A plain strcmp would look shorter still, but it would be wrong here: QByteArray keeps its own zero after the data, so a name cut off at the end of the table would start to match.

SectionName has 17 characters, so its sizeof is 18. Take a table made of a zero byte, ".text" with its zero, and then our name with its zero, which is 25 bytes. With sh_name equal to 7, the present code has a room of 18, finds the zero at distance 17 and matches; the new code sees 18 bytes available, compares them as equal and matches too. If the last zero is missing, the room is 17: today memchr returns null and the section is skipped, and in the new code 18 does not fit into 17, so it is skipped as well.

A longer name that merely begins with ours is also still skipped, because its next character is compared with the zero. The offset has to be checked before it is subtracted from the table size, since both are unsigned and the difference would wrap. A test should pin down the exact match at the very end of the table, the unterminated name, the longer name and an offset equal to the table size. The checks on sh_type and sh_size that follow a match remain as they are.

@@ -68,6 +68,16 @@
     using Shdr = Elf64_Shdr;
 };
 
+// Whether the name at this offset of the name table is that of the record's section. The terminator
+// is compared too, so a longer name, or one running off the table's end, is not ours.
+bool isRecordSection(const QByteArray &names, quint64 nameAt)
+{
+    constexpr size_t length = sizeof FileVersionRecordFormat::SectionName;
+    const quint64 size = quint64(names.size());
+    return nameAt < size && length <= size - nameAt
+        && std::memcmp(names.constData() + nameAt, FileVersionRecordFormat::SectionName, length) == 0;
+}
+
 template<typename Elf>
 std::optional<FileVersionRecord> findRecord(BoundedReader &reader)
 {
@@ -114,20 +124,11 @@
     if (names.isEmpty())
         return std::nullopt;
 
-    const QByteArray wanted(FileVersionRecordFormat::SectionName);
     for (quint64 i = 1; i < count; ++i) {
         typename Elf::Shdr section;
         if (!sectionHeader(i, section))
             return std::nullopt;
-        const quint64 nameAt = section.sh_name;
-        if (nameAt >= quint64(names.size()))
-            continue;
-        // The name must end inside the table; a name running off its end is not ours.
-        const char *name = names.constData() + nameAt;
-        const size_t room = size_t(quint64(names.size()) - nameAt);
-        const void *end = std::memchr(name, '\0', room);
-        if (!end || size_t(static_cast<const char *>(end) - name) != size_t(wanted.size())
-            || std::memcmp(name, wanted.constData(), size_t(wanted.size())) != 0)
+        if (!isRecordSection(names, section.sh_name))
             continue;
         if (section.sh_type == SHT_NOBITS || section.sh_size < sizeof(FileVersionRecord))
             return std::nullopt;
